A customer looking at another player's golem shop cannot tell from the goods list what the gold still pays for. Prices and counts look the same whether or not the cart has already used up the money. Please mark this in the rows. When the gold left after the cart does not cover one unit, the name, price and count should be red. When it covers some units but not the whole stack, the count alone should be red. Goods shown only for trying on stay unmarked. The marks should also follow the player's gold while the window is open.

The goods rows of the customer's window show what a good costs and how many there are, but not whether the customer can pay for it. In `DrawAlt` the price colour is `GetAmountColor(shown)`, which depends on the amount alone, and the count is always drawn in `kSellBodyColour`. The item name gets its text in `FillGoodsRows` with no colour decision beside it. Nothing in a row's look therefore depends on the cart or on the gold.

The window already has what it needs to do better. `Refresh` copies the cart total into `cartTotal_` and the player's gold into `gold_`. The difference between the two is the gold that is still free, and a row only has to be compared with that. I need no new data from the manager and no new member in the class.

Take a player with 1000 gold and a cart worth 400, so 600 is left. A good at 700 is out of reach, yet today its price has the ordinary colour for 700 and its count the body colour. A stack of 5 at 250 each looks just as available, although only 2 units fit. With the new rule the first good is red in name, price and count, and the second has a red count only.

I want three outcomes and not two, because a stack can be partly affordable. A plain yes or no per unit would leave the stack of 5 unmarked, while a test of the whole stack would make it look unobtainable. `GoldReach` therefore separates the whole stack, some units and no unit. The partial case touches the count alone, since the count is the figure that promises more than the gold can pay for.

`GoldReachOf` divides the gold left by the price and compares the quotient with the count. The alternative is to multiply price by count and compare the product with the gold, but `CGolemShopManager` allows prices up to 9999999999999, and I would have to think about the range of that product. Division avoids the question. A price of 0 must not reach the division, so any price of 0 or less returns the whole stack first.

The boundary has to agree with the rest of the shop, where a total equal to the gold should be payable. With 600 left and a single unit at 600 the quotient is 1, which is not below 1 and not below the count, so the good stays unmarked. At 601 the quotient is 0 and the row turns red. If the cart already costs more than the gold, `GoldLeft` gives 0 instead of a negative number, so every good with a price above 0 is marked and a free one is not.

A negative price means that the good is shown for trying on only and is not for sale. Such a good has nothing to afford, so `GoodsColoursOf` returns the body colours before it looks at the gold. This matters for the name in particular, because `FillGoodsRows` sets the name of a try-on good in the same branch as any other.

The comparison uses the full `e.price`, while the price text goes through `ShownPrice`, which cuts very large values down for display. I keep these apart on purpose. The colour should follow what the customer would pay, and the text should stay exactly as it is today.

Two places need the result: `FillGoodsRows` for the name, which is a control, and `DrawAlt` for the price and count, which are painted. If each wrote its own condition they could drift apart, and a row could end up with a red name and a normal price. So one function returns all three colours. Painting the figures moves into `DrawGoodsFigures`, which keeps the font, the positions and the text flags derived from the colour, and `DrawAlt` only passes the entry, its colours and the two points.

I colour the name as well as the price for a practical reason. `GetAmountColor` picks its own colours by amount, and I have not checked whether one of them is close to red. If one is, a red price alone would be ambiguous, but a red name beside it is not. I set `textColour` before `SetText`, so the colour is already in place if the static builds anything from it while taking the text.

The order in `Refresh` has to change. At present `FillGoodsRows` runs before `cartTotal_` and `gold_` are assigned, which is harmless while the fill does not read them. With the new name colour it would use the values of the previous refresh, so a good would keep its old name colour until one refresh later, while `DrawAlt` already used the new figures. Taking both copies before the fill removes that lag. `ComputeLoad` stays after the fill, as the rows do not need the loads.

Gold can also change without any action in this window, and then the copies are out of date. That was only a stale number and a stale colour on the cart total and gold before, but now it would give wrong marks on many rows. `Update` already polls the scroll bars, so I compare `OwnGold()` with `gold_` there too and refresh on a difference. `Refresh` stores the new gold, so the next frame finds them equal and does nothing. I keep the result of `FocusMovedBar` in a variable and call it first, because a refresh also stores the bar positions and would otherwise hide a bar that had just moved from the focus logic.

I also consider making a double click take as many units as the gold allows. I leave it out. The comment at `TakeQuantity` says that `MoveItem` may refuse a move, and what happens on a refusal is the manager's rule. The marks explain in advance why a move is probably refused, without changing what any click does.

A test can open the shop with 1000 gold and a cart of 400 and read `GoodsName(i).textColour`: red at 700 and at 601, body colour at 600, for the stack of 5 at 250, and for a price of -1. It should then raise the gold to 2000, call `Update` once, and find the good at 700 back in the body colour. Moving goods into the cart and checking the names straight afterwards would pin the order inside `Refresh`. The count colour needs a check of the drawn text, if the test fixture can capture it.

@@ -36,7 +36,8 @@
 // Runs the window in which a customer picks goods from another player's golem shop, with the icons
 // and layout helpers it is built from. The goods, the cart and the loads live in
 // CGolemShopManager; the window keeps scroll positions, the visible row count and copies of the
-// cart total and gold for drawing. Clicks and drops on icons go to the manager, which moves
+// cart total and gold, both to draw them and to mark the goods that the gold left over does not
+// cover. Clicks and drops on icons go to the manager, which moves
 // entries and calls RefreshGolemShopWindow, and Refresh then copies the new state into the
 // controls. OpenGolemSellShop creates the controls first and calls OnSize afterwards, because
 // layout and the first fill need them to exist.
@@ -96,6 +97,59 @@
 void SetTryOnImages(vanta::CButton& button, const std::array<int32_t, 5>& images) {
     button.SetImages(images[0], images[1], images[2]);
     button.SetFocusAndDisabledImages(images[3], images[4]);
+}
+
+// How much of a good's stack the gold left after the cart pays for.
+enum class GoldReach { kWholeStack, kSomeUnits, kNoUnit };
+
+// The gold that the cart has not used up yet. A cart above the gold leaves 0, not a debt.
+int64_t GoldLeft(int64_t gold, int64_t cartTotal) { return std::max<int64_t>(gold - cartTotal, 0); }
+
+// Divides instead of multiplying price by count, so large prices cannot overflow. With 600 left, a
+// stack of 5 at 250 gives 600 / 250 = 2 units, which is some of it; one unit at exactly 600 is
+// still the whole stack.
+GoldReach GoldReachOf(int64_t price, int32_t count, int64_t goldLeft) {
+    if (price <= 0) return GoldReach::kWholeStack;
+    const int64_t units = goldLeft / price;
+    if (units < 1) return GoldReach::kNoUnit;
+    return units < count ? GoldReach::kSomeUnits : GoldReach::kWholeStack;
+}
+
+// The text colours of one goods row. FillGoodsRows takes the name's and DrawAlt the other two, so
+// both come from the same decision.
+struct GoodsColours {
+    uint32_t name = kSellBodyColour;
+    uint32_t price = kSellBodyColour;
+    uint32_t count = kSellBodyColour;
+};
+
+// A good that not even one unit can be bought of is red throughout. When only a part of the stack
+// can be bought, the count alone is red. A display-only good has a negative price and is never
+// marked.
+GoodsColours GoodsColoursOf(const GolemShopEntry& e, int64_t goldLeft) {
+    GoodsColours colours;
+    if (e.price < 0) return colours;
+    colours.price = GetAmountColor(golem_shop_layout::ShownPrice(e.price));
+    switch (GoldReachOf(e.price, e.count, goldLeft)) {
+        case GoldReach::kNoUnit:
+            colours.name = colours.price = colours.count = kSellRedColour;
+            break;
+        case GoldReach::kSomeUnits:
+            colours.count = kSellRedColour;
+            break;
+        case GoldReach::kWholeStack:
+            break;
+    }
+    return colours;
+}
+
+// Draws the price and count of a good that is for sale. Each point is the right end of its text.
+void DrawGoodsFigures(const GolemShopEntry& e, const GoodsColours& colours, vanta::Point price, vanta::Point count) {
+    if (CdxTexFont* f = vanta::GetTexFont(1)) {
+        DrawMoneyText(*f, price.x, price.y, 1.0f, colours.price, golem_shop_layout::ShownPrice(e.price),
+                      static_cast<uint32_t>(TextFlagsForColor(colours.price)), 1);
+    }
+    shop_window_layout::DrawRight(count.x, count.y, colours.count, golem_shop_layout::CountText(e.count));
 }
 
 // Handles the quantity dialog's answer for both directions, as request.mode carries the direction.
@@ -474,6 +528,8 @@
         if (e.master != nullptr) {
             row.icon.SetItem(static_cast<int32_t>(e.serial), e.master, static_cast<int32_t>(e.linkedItemId));
             row.icon.badgeValue = e.count;
+            // The rows are reused, so the colour is set for every good, marked or not.
+            row.name.textColour = GoodsColoursOf(e, GoldLeft(gold_, cartTotal_)).name;
             row.name.SetText(e.name.c_str());
         }
         bool equipShown = false, tryShown = false;
@@ -518,12 +574,13 @@
     right_.SetRange(0, right_.page > 0 ? static_cast<int32_t>(m.shop.size()) : 0);
     lastLeft_ = left_.position;
     lastRight_ = right_.position;
+    // FillGoodsRows colours the names by the gold left, so these copies must be taken before it
+    // runs. DrawAlt draws them too, together with the loads computed below, so a change of cart or
+    // gold becomes visible only after a Refresh; Update asks for one when the gold has changed.
+    cartTotal_ = m.GetCartTotal();
+    gold_ = m.OwnGold();
     golem_shop_layout::FillGrid(cart_, m.CurrentTab(), left_.position);
     FillGoodsRows();
-    // DrawAlt draws these copies and the loads computed below, so a change of cart or gold becomes
-    // visible only after a Refresh.
-    cartTotal_ = m.GetCartTotal();
-    gold_ = m.OwnGold();
     m.ComputeLoad();
     tabs_[0].EnableWindow(1);
 }
@@ -601,7 +658,11 @@
 // Scroll bar moves and the wheel are polled here instead of arriving as messages. The bars come
 // first, so that Refresh has stored their positions before the wheel moves them again.
 int32_t CGolemSellShopWnd::Update() {
-    if (golem_shop_layout::FocusMovedBar(*this, left_, lastLeft_, right_, lastRight_)) Refresh();
+    const bool barMoved = golem_shop_layout::FocusMovedBar(*this, left_, lastLeft_, right_, lastRight_);
+    // Gold can change without any action in this window, and the marks on the goods depend on it.
+    // Refresh stores the new amount, so one change causes one refresh.
+    const bool goldChanged = IsCreated() && CGolemShopManager::Instance().OwnGold() != gold_;
+    if (barMoved || goldChanged) Refresh();
     int32_t wheel = 0;
     vanta::Point at{};
     if (golem_shop_layout::TakeFrameWheel(*this, &wheel, &at)) Wheel(wheel, at.x, at.y);
@@ -673,14 +734,9 @@
         // like slots.
         if (at >= m.shop.size()) continue;
         const GolemShopEntry& e = m.shop[at];
-        const int64_t shown = golem_shop_layout::ShownPrice(e.price);
-        if (CdxTexFont* f = vanta::GetTexFont(1)) {
-            const uint32_t colour = GetAmountColor(shown);
-            DrawMoneyText(*f, abs.left + priceStrRight - 2, abs.top + priceStr.top + dy - 2, 1.0f, colour, shown,
-                          static_cast<uint32_t>(TextFlagsForColor(colour)), 1);
-        }
-        shop_window_layout::DrawRight(abs.left + numStrRight, abs.top + numStr.top + dy, kSellBodyColour,
-                                      golem_shop_layout::CountText(e.count));
+        DrawGoodsFigures(e, GoodsColoursOf(e, GoldLeft(gold_, cartTotal_)),
+                         vanta::Point{abs.left + priceStrRight - 2, abs.top + priceStr.top + dy - 2},
+                         vanta::Point{abs.left + numStrRight, abs.top + numStr.top + dy});
     }
     const Rect frames = Box(kSellLayout, u"L_TEXTFRAMES");
     for (int32_t k = 0; k < 5; ++k) golem_shop_layout::DrawFrame(this, shop_window_layout::Moved(frames, abs.left, abs.top + 20 * k), 1);
